quillmere-cli reports success even when its results never reach the output stream. If `state PROJECT` is redirected to a file on a full disk, the JSON is cut short or missing, yet the exit code is 0 and standard error stays silent. A script then carries on with a broken file. The same happens with the help and version texts. A run that would otherwise succeed should return exit code 1, with a message on standard error, when its output could not be written in full. Runs that already fail should keep their present exit code.

The clearest case is the end of `runState`. It passes the JSON to `std::fwrite`, flushes `context.out` and returns `QMCliExitSuccess`. Neither the number of bytes written nor the result of the flush is looked at, so the exit code says only that the scene was computed. For a command whose whole product is text on a stream, that is the wrong promise.

The other texts for `out` go through `QMCliContext::print`, whose comment promises that the output is there once the call is over. It returns void, so a caller cannot learn that a write failed. Its declaration belongs to the header and other subcommands call it as it is, so changing its return type is not an option here. What I can rely on is the stream itself: a failed `fwrite` or `fflush` sets the error indicator, which stays set until something clears it.

That suggests one check at the end of the run instead of a check after each write. I could test the result in `runState` and wrap every successful return of `qmCliMain`, but the help and version answers have returns of their own, and a later one could easily be forgotten. So I move the present body of `qmCliMain` into a function named `runCommandLine`, which takes the context and returns the exit code as before. `qmCliMain` keeps its signature, makes the context, calls that function and then decides whether a success may stand. This way help, version and every subcommand's results are covered in one place, including the line that the render command prints about its frames.

The check does two things. It flushes `out` once more, because a run function may leave bytes in the buffer and their failure would otherwise surface only when the process closes the stream. It then reads `std::ferror`, because an earlier write can fail while the last flush succeeds. Testing only the flush would miss that case, and testing only the indicator without flushing would miss the buffered one.

Take `quillmere-cli state a.quillmere > /dev/full`, with a project that opens normally. Under the present lines `fwrite` and `fflush` fail unnoticed, `runState` returns 0 and the process exits with 0. With the new lines `runState` still returns 0, but the indicator is set, so `qmCliMain` prints "quillmere-cli: the output could not be written completely" to `err` and returns `QMCliExitFailure`, which is 1. `quillmere-cli --version > /dev/full` changes in the same way, from 0 to 1. Redirected to a healthy file, both still return 0 and print nothing extra.

Only a success is turned into a failure. When the run already returned a usage error or a failure, that code is the more useful one and should already have its message on `err`, so I return it unchanged and do not add a second complaint. A command that writes nothing to `out` is not affected either: there is nothing to flush and no error to find, so it keeps its 0 even if the output would not accept data.

Because the indicator is sticky, it can carry over between runs. The program calls `qmCliMain` once, but the tests call it with streams of their own, and nothing prevents two calls on the same one. An error left by the first call would make the second fail although its output arrived. I therefore call `std::clearerr(out)` before the context is made, so the check speaks only about the current run. The earlier call has already returned its own exit code by then, so no report is lost.

The split has one small effect on order. The drawing subcommands are added at the start of the moved body, so on the first call this now happens after the context is constructed instead of before it. The adding still comes before any lookup, which is what its comment requires. Constructing the context probably has no dependency on the table, since a second call in the same process already makes its context with the table complete.

The comments need to follow the code. The description at the top of the file credits `qmCliMain` with finding the name and parsing, which becomes the work of `runCommandLine`, so I rewrite it and mention the final check. In `runState` and above `print` I note that a failed write is left to the stream's indicator, because otherwise the ignored results look like an oversight that someone might fix a second time.

A test should run `--version` and `state` on an output stream that refuses writes, and expect exit code 1 and the message on the error stream. `/dev/full` serves where it exists, and a stream opened only for reading probably works elsewhere. It should also pin that wrong usage on such a stream still gives 2, and that a run on a good stream still gives 0 with nothing added to `err`. For the clearing, one more case can set the indicator on a writable stream beforehand and expect the following run to succeed.

@@ -1,9 +1,10 @@
 /*
- * Turns a command line into an exit code. qmCliMain finds the subcommand's name, parses with the
- * global options plus that subcommand's own, and answers help, version and wrong usage before
+ * Turns a command line into an exit code. runCommandLine finds the subcommand's name, parses with
+ * the global options plus that subcommand's own, and answers help, version and wrong usage before
  * graphics or plug-ins are set up. It then prepares the session and calls the subcommand's run
  * function with the remaining arguments. The run functions check those, open or make a document
- * through the session, and send results to out and messages to err. Names, help texts and run
+ * through the session, and send results to out and messages to err. qmCliMain wraps all this and
+ * lets a success stand only when the results were written to out. Names, help texts and run
  * functions come from one table, which qmCliAddSubcommand extends.
  */
 #include "document/QMCommandLine.h"
@@ -193,7 +194,8 @@
         document->timeLineController().setPlayhead(*frame);
     const QByteArray json = qmSceneStateJson(document->document(), framesPerSecond);
     // The JSON is already encoded bytes, so it is written by length and flushed here without
-    // passing through print() and a QString.
+    // passing through print() and a QString. A failed write sets the stream's error indicator,
+    // and qmCliMain then turns the success returned here into a failure.
     std::fwrite(json.constData(), 1, size_t(json.size()), context.out);
     std::fflush(context.out);
     return QMCliExitSuccess;
@@ -402,7 +404,8 @@
 } // namespace
 
 // Writes the text as UTF-8 without adding a line end, so callers bring their own, and flushes so
-// that the output is there before anything else is reported.
+// that the output is there before anything else is reported. A failed write is not reported here:
+// it sets the stream's error indicator, which qmCliMain checks at the end of the run.
 void QMCliContext::print(const QString& text) const
 {
     const QByteArray bytes = text.toUtf8();
@@ -479,7 +482,11 @@
     return false;
 }
 
-int qmCliMain(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
+namespace {
+
+// The whole run up to its exit code. A success returned here does not yet say that the output was
+// written; qmCliMain checks that for every way out of this function.
+int runCommandLine(int argc, const char* const* argv, QMCliContext& context)
 {
     // Runs once per process, however often qmCliMain is called, and before the first lookup,
     // because growing the table could move the entries that findSubcommand points to.
@@ -489,7 +496,6 @@
         return true;
     }();
     (void)drawingSubcommandsAdded;
-    QMCliContext context(out, err);
     // Index 0 must hold a program name: the parser skips the first entry and subcommandIndex
     // starts at 1. The name given by the caller in argv[0] is not used.
     QStringList arguments { kProgram };
@@ -588,3 +594,29 @@
     positional.removeFirst();
     return subcommand->run({ parser, positional }, context);
 }
+
+// Whether everything sent to out since its error indicator was last cleared has been written.
+bool outputWritten(const QMCliContext& context)
+{
+    // The flush brings out the failure of bytes that a run function left in the buffer. The
+    // indicator is asked as well, since an earlier write can have failed although this flush
+    // succeeds.
+    const bool flushed = std::fflush(context.out) == 0;
+    return flushed && !std::ferror(context.out);
+}
+
+} // namespace
+
+int qmCliMain(int argc, const char* const* argv, std::FILE* out, std::FILE* err)
+{
+    // The indicator stays set until it is cleared, so without this a failed write of an earlier
+    // call on the same stream would count against this run.
+    std::clearerr(out);
+    QMCliContext context(out, err);
+    const int status = runCommandLine(argc, argv, context);
+    // A run that failed for another reason keeps its own exit code.
+    if (status != QMCliExitSuccess || outputWritten(context))
+        return status;
+    context.printError(QStringLiteral("%1: the output could not be written completely").arg(kProgram));
+    return QMCliExitFailure;
+}
